When a download fails or stalls, the download window does not say enough to act on. A row shows a state text and some figures, but not the address the file comes from, the server that failed, the system or network error number, or where the partial file lies. The user cannot copy any of this either.

Show the details of the selected download below the table, as text that can be selected and copied, with unknown facts left out. The refresh must not disturb a selection while nothing has changed, and the table should keep about the room it has now.

The engine already knows much more about a download than the window tells. `DownloadStatus` carries the request's address, the transfer's `where` and `status`, `error_number`, `curl_code`, `content_type` and `resumed_from`. `UpdateRow` fills the speed and time cells, which stay blank unless the download is running, and puts `DownloadStateText(s)` into the state cell. It then copies the whole status into `last_`. The facts needed to understand a failure are therefore already in the window's memory and only lack a place on screen.

The first alternative is to lengthen `DownloadStateText`. I reject it because tests compare that function's result with exact texts, and because a table cell holds one line. Adding an address and a path there would make the state column very wide, probably at the cost of the name column. The function stays as it is, and its result becomes the first line of the details, where a long failure text can wrap.

A tooltip is the second alternative. It would need little code, but its text cannot be selected or copied, it disappears when the mouse moves, and the keyboard does not reach it. Copying the address is half of the need, so I choose a read-only `QPlainTextEdit` between the table and the buttons. Being plain text, it also shows a `<` in an address as it is instead of reading it as markup, which a default `QLabel` might do.

The text is built by `DetailsText`, which collects lines through `AddDetail`. `AddDetail` skips an empty value, so an unknown fact produces no line rather than a label with nothing after it. The small functions `CauseDetail`, `ServerDetail` and `PartDetail` each decide when their fact is meaningful and return an empty string otherwise. This keeps the conditions out of the list and lets the list read in the order the user sees it.

Take a failed download of `http://127.0.0.1:9/a.mp4` to `/tmp/a.mp4` with failure `kTransfer`, `where` equal to `127.0.0.1:9`, `curl_code` 7 and no bytes held. Today its speed and time cells are blank and the state cell has the state text, so neither the 7 nor the host reaches those cells. With the pane, selecting the row gives the state line, then `原因：libcurl 7`, `服务器：127.0.0.1:9`, the address and the file. There is no line for the partial file, because `bytes` is 0.

Now take a paused download to the same file with `bytes` and `resumed_from` both 1536 and no server recorded. `CauseDetail` returns nothing because the state is not `kFailed`, and the server line is left out. The pane shows the state, the address, the file, `临时文件：/tmp/a.mp4.part` and `本次开始时已有：1.5 KiB`. That last label says what the part held when the run began, which is how the engine defines `resumed_from`, so it stays true even if the server later forces a restart from zero.

The partial file needs one exception. Its line normally appears only when bytes are held and the download has not completed, since a completed file stands under its final name. The failure `kNotAFile`, however, means that something other than a regular file blocks the part's name or the temporary name of its meta file. The user then needs the location although no byte is held, so `PartDetail` gives it in that case too.

For a file error I show the system's message together with the errno value, taken from `std::generic_category()`. The message comes in the locale's encoding, so it is read with `fromLocal8Bit`. For a transfer failure I show only the libcurl number, because turning it into words would need that library's header, which has no place in a window. The state line already gives the cause in the program's words, and the number is there for a search or a report.

The refresh timer ticks every 250 milliseconds, and `setPlainText` discards the user's selection each time it is called. The pane therefore remembers the download and the text it last showed, and returns early when both are the same. I compare with a stored string rather than with `toPlainText()`, because `toPlainText()` turns a non-breaking space into an ordinary one, and a path containing one would then look changed on every tick. I also leave the running byte count, speed and remaining time out of the details, because they would change the text several times a second.

When the text does change for the same download, say because it completes, a selection in the pane is lost. I accept that, since the old selection may no longer match any line. The scroll position is kept in that case, and it goes back to the top when another download is selected.

The window's class is declared elsewhere and has no member for the pane. Rather than widen this work to the declaration, `DetailsPane::Of` finds the pane by its object name, `文本框_详情`. The `static_cast` there is safe because this constructor is the only place that gives a `QPlainTextEdit` that name, and `CreateControls` always creates the pane. The lookup runs once per call of `UpdateButtons`, and its cost among so few children should be negligible.

`UpdateButtons` is the right place to feed the pane. It already looks up the selected download in `last_` and knows through `any` whether there is one. `Refresh` and a change of selection both lead to it, so the pane follows both without another connection. With no selection it gets a null pointer, becomes empty and shows its placeholder text. The buttons keep their conditions exactly.

The pane has a fixed height of six text lines plus margins, and longer details scroll. Without a larger window that height would come out of the table, which now shares 260 pixels with the buttons. So the constructor creates the controls first and then adds the pane's minimum height to the 260, and the table loses no more than the layout's spacing. Wrapping may break a line anywhere when it has to, because an address often has no space to break at. Setting the interaction flags after `setReadOnly` lets the keyboard select text as well as the mouse.

A test should select a failed row and look for the host, the number and the address in the pane, then check that a completed download has no `临时文件` line. It should also select some text in the pane, call `Refresh` with nothing changed and find the selection still there. Clearing the table's selection should leave the pane empty. The existing checks on `DownloadStateText` and the rows should hold, because neither the state text nor the content of any cell changes.

@@ -4,8 +4,10 @@
  * appends a row for each new id, rewrites every row's cells and keeps a copy of each status in
  * last_. UpdateButtons and EndBatches work only from that copy. EndBatches drops each watched
  * batch once all its downloads have finished, with a desktop notification when the window is not
- * active. The file also builds the state, failure, tag and restart texts for a row, and a delegate
- * that paints the progress bar so its text stays readable.
+ * active. The file also builds the state, failure, tag and restart texts for a row, a delegate
+ * that paints the progress bar so its text stays readable, and the pane under the table, which
+ * shows what a row has no room for: the selected download's address, server, error number and
+ * files, as text that can be copied. UpdateButtons brings that pane up to date too.
  */
 #include "app/download_window.h"
 
@@ -17,16 +19,21 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "app/download_figures.h"
 #include "app/media_tags.h"
@@ -43,6 +50,11 @@
 
 // How often the rows are brought up to date while the window is open.
 constexpr int kRefreshMs = 250;
+
+// The object name of the details pane, by which DetailsPane::Of finds it in the window.
+const QString kDetailsName = QStringLiteral("文本框_详情");
+// How many lines of text the details pane shows at once; longer details scroll.
+constexpr int kDetailsLines = 6;
 
 // Turns a UTF-8 literal into the program's code page with local_text, then into a QString for Qt.
 QString Q(std::u8string_view literal) { return to_qstring(local_text(literal)); }
@@ -164,6 +176,62 @@
     case DownloadRestart::kRangeRefused: return local_text(u8"（已下载的部分与服务器上的文件不符，已从头下载）");
   }
   return {};
+}
+
+// Adds one line of the details, the label and its value: "链接：http://127.0.0.1:8080/a.mp4". An
+// empty value is a fact that is not known or does not apply, and gets no line.
+void AddDetail(QStringList& lines, std::u8string_view label, const QString& value) {
+  if (!value.isEmpty()) lines << Q(label) + value;
+}
+
+// The error number behind a failure, for a search or a report; the state text has the cause in the
+// program's own words.
+QString CauseDetail(const DownloadStatus& s) {
+  if (s.state != DownloadState::kFailed) return {};
+  if (s.error_number != 0) {
+    // The system words its messages in the locale's encoding.
+    const std::string words = std::generic_category().message(s.error_number);
+    return QString::fromLocal8Bit(words.c_str()) + Q(u8"（errno ") + QString::number(s.error_number) + Q(u8"）");
+  }
+  if (s.failure == DownloadFailure::kTransfer && s.curl_code != 0)
+    return QStringLiteral("libcurl ") + QString::number(s.curl_code);
+  return {};
+}
+
+// The server the last transfer ended at and the status it answered with:
+// "127.0.0.1:8080，HTTP 404". Either half is left out while it is not known.
+QString ServerDetail(const TransferReport& transfer) {
+  QStringList parts;
+  if (!transfer.where.empty()) parts << QString::fromUtf8(transfer.where.c_str());
+  if (transfer.status != 0) parts << QStringLiteral("HTTP ") + QString::number(transfer.status);
+  return parts.join(Q(u8"，"));
+}
+
+// Where the bytes received so far lie: "/tmp/a.mp4.part".
+QString PartDetail(const DownloadStatus& s) {
+  // A completed file stands under its final name, and its part is gone.
+  if (s.state == DownloadState::kCompleted) return {};
+  // Without a byte held there is no part worth naming, except when something else stands in its
+  // place: the user has to find that to move it away.
+  if (s.bytes == 0 && s.failure != DownloadFailure::kNotAFile) return {};
+  return PathText(PartPath(s.request.path));
+}
+
+// Everything the details pane says of a download, one fact per line. The byte count, speed and time
+// left are not among them: they change with every refresh, and the row shows them.
+QString DetailsText(const DownloadStatus& s) {
+  QStringList lines;
+  AddDetail(lines, u8"状态：", to_qstring(DownloadStateText(s)));
+  AddDetail(lines, u8"原因：", CauseDetail(s));
+  AddDetail(lines, u8"服务器：", ServerDetail(s.transfer));
+  AddDetail(lines, u8"内容类型：", QString::fromLatin1(s.content_type.c_str()));
+  AddDetail(lines, u8"链接：", QString::fromUtf8(s.request.url.c_str()));
+  AddDetail(lines, u8"文件：", PathText(s.request.path));
+  AddDetail(lines, u8"临时文件：", PartDetail(s));
+  // What the part held when this run began, whether or not the server then let it go on from there.
+  if (s.resumed_from > 0)
+    AddDetail(lines, u8"本次开始时已有：", SizeLabel(static_cast<double>(s.resumed_from)));
+  return lines.join(QChar(u'\n'));
 }
 
 int Permille(const DownloadStatus& s) {
@@ -291,6 +359,53 @@
   }
 };
 
+// The pane under the table with the details of the selected download. It is read-only, but its text
+// can be selected and copied.
+class DetailsPane final : public QPlainTextEdit {
+ public:
+  explicit DetailsPane(QWidget* parent) : QPlainTextEdit(parent) {
+    setObjectName(kDetailsName);
+    setAccessibleName(Q(u8"下载详情"));
+    setPlaceholderText(Q(u8"选中一个下载，这里显示它的详情"));
+    setReadOnly(true);
+    // Set after setReadOnly, which by itself lets only the mouse select text.
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setTabChangesFocus(true);
+    // An address or a path may have no space to break at.
+    setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A fixed height, so that the table does not jump as details come and go.
+    const int margins = 2 * (frameWidth() + static_cast<int>(std::ceil(document()->documentMargin())));
+    setFixedHeight(kDetailsLines * fontMetrics().lineSpacing() + margins);
+  }
+
+  // The pane of a download window, which has no member for it.
+  static DetailsPane* Of(const QWidget& window) {
+    // Only the constructor above gives a QPlainTextEdit this name, so the cast is safe.
+    return static_cast<DetailsPane*>(window.findChild<QPlainTextEdit*>(kDetailsName));
+  }
+
+  // Shows the details of a download; null empties the pane, which then shows its placeholder.
+  void ShowDownload(const DownloadStatus* s) {
+    const DownloadId id = s != nullptr ? s->id : 0;
+    const QString text = s != nullptr ? DetailsText(*s) : QString();
+    // Every refresh comes here. Setting the same text again would drop the user's selection.
+    if (id == id_ && text == shown_) return;
+    // New details of the same download keep the place the user scrolled to; another download
+    // starts at the top.
+    const int place = id == id_ ? verticalScrollBar()->value() : 0;
+    id_ = id;
+    shown_ = text;
+    setPlainText(text);
+    verticalScrollBar()->setValue(place);
+  }
+
+ private:
+  DownloadId id_ = 0;
+  // The text as it was set: toPlainText() may give some characters back changed (a non-breaking
+  // space as a plain one), so it does not serve for the comparison.
+  QString shown_;
+};
+
 }  // namespace
 
 Text DownloadStateText(const DownloadStatus& s) {
@@ -320,8 +435,9 @@
   // Pause and cancel must stay at hand while the cover or listen window is
   // open in dialog mode.
   set_usable_in_dialog_mode(true);
-  resize(640, 260);
   CreateControls();
+  // 260 pixels for the table and the buttons, and the details pane's height on top of them.
+  resize(640, 260 + DetailsPane::Of(*this)->minimumHeight());
   timer_->setInterval(kRefreshMs);
   connect(timer_, &QTimer::timeout, this, &DownloadWindow::Refresh);
 }
@@ -356,6 +472,9 @@
     表格_下载->setColumnWidth(column, width);
   }
 
+  // Created between the table and the buttons, so that the Tab key reaches it in that order.
+  auto* details = new DetailsPane(this);
+
   // Every button starts disabled; UpdateButtons enables them once a row with a known status is
   // selected.
   const auto button = [this](const char* name, std::u8string_view caption) {
@@ -383,6 +502,7 @@
   buttons->addWidget(打开文件夹);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(表格_下载, 1);
+  layout->addWidget(details);
   layout->addLayout(buttons);
 
   connect(表格_下载, &QTableWidget::itemSelectionChanged, this, &DownloadWindow::UpdateButtons);
@@ -512,7 +632,7 @@
   表格_下载->item(row, kSpeed)->setText(running ? SizeLabel(s.bytes_per_second) + QStringLiteral("/s") : QString());
   表格_下载->item(row, kTimeLeft)->setText(running ? TimeLabel(s.seconds_left) : QString());
   表格_下载->item(row, kState)->setText(to_qstring(DownloadStateText(s)));
-  // This copy is what UpdateButtons and EndBatches read.
+  // This copy is what UpdateButtons (for the buttons and the details pane) and EndBatches read.
   last_[s.id] = s;
 }
 
@@ -564,6 +684,8 @@
   继续->setEnabled(any && CanResume(it->second));
   取消->setEnabled(any && !IsFinished(state));
   打开文件夹->setEnabled(any && state == DownloadState::kCompleted);
+  // The details follow the selection and the refreshes just as the buttons do.
+  DetailsPane::Of(*this)->ShowDownload(any ? &it->second : nullptr);
 }
 
 }  // namespace pindrel
